Enabling or disabling the nodes inside an oriented box ignores the box's base centre and axes when the box carries no matrix. Nodes are then compared with the extents as if the box stood unrotated at the world origin, so the wrong nodes are switched. Such a box should switch the nodes it really contains, and none if its axes span no volume. Boxes with a matrix must behave as today.

The oriented box case of `inside` compares a point `q` with `ext`: x and y within plus or minus the half extents, and z from 0 to the full height. That comparison only makes sense in the box's own frame, with the base centre at the origin and the axes along x, y and z. However, `q` starts as the node's world position and is transformed only when `inverse` is set. `PATH_setNodesInVolume` sets it only when `volume->matrix` is present, so for a box without a matrix the world position is compared directly with the extents.

A box without a matrix is a legitimate input. `COLL_volumeToWorld` places a volume only when it has a matrix, and `COLL_volumeBoundingBox` is documented to produce an oriented box in the world with no matrix. For such a box, the placement is held in `pos`, `axisX`, `axisY` and `axisZ`, and none of these reach the test in `inside`.

Take a box with `pos` (25, 5, 0), axes along the world axes and `ext` (5, 5, 10). A node at (25, 5, 0) stands exactly on the base centre, yet today `q.x` is 25, which is above 5, so the node is rejected. In the box's frame `q` is (0, 0, 0) and the node is accepted. The error also goes the other way. With `pos` (6, 0, 0) and the same extents, a node at (-4, 0, 0) passes today if its cell is among those visited, although the box only begins at x = 1. In the box's frame its `q.x` is -10, so it is rejected.

I want one rule for both kinds of box: `inside` always receives the inverse of the box's frame. When there is a matrix, that frame is the matrix, exactly as now. Otherwise I build it from the world copy, with the axes in rows 0 to 2 and the base centre in row 3, which is the row-vector layout that `MTX` documents. I could instead project the node onto the axes inside `inside`, but that would leave two ways of reaching local coordinates, and they would disagree for axes that are not unit length. I could also use the world copy's axes for boxes with a matrix, but that might change results when the matrix scales, so I leave those boxes alone.

`MTX_inverse` returns 0 when the determinant is too small, and the existing early return then covers a box whose axes are degenerate: no node is switched. With `inverse` always supplied for this kind, the null check in `inside` is no longer needed. A test should place a box without a matrix away from the origin, once unrotated and once turned a quarter about z with unequal half extents, and check nodes just inside and just outside. It should also confirm that a box with an equivalent rigid matrix switches the same nodes.

@@ -128,14 +128,26 @@
       return p.x >= v->pos.x && p.x <= v->max.x && p.y >= v->pos.y && p.y <= v->max.y && p.z >= v->pos.z &&
              p.z <= v->max.z;
     case COLL_OBOX: {
-      VEC3 q = p;
-      if (inverse) MTX_transformPoint(&p, inverse, &q);
+      // `inverse` takes the node into the box's own frame: the base centre at
+      // the origin, the extents along the axes.
+      VEC3 q;
+      MTX_transformPoint(&p, inverse, &q);
       return q.x >= -v->ext.x && q.x <= v->ext.x && q.y >= -v->ext.y && q.y <= v->ext.y && q.z >= 0.0f &&
              q.z <= v->ext.z;
     }
     default:
       return false;
   }
+}
+
+// The frame of a world-space oriented box: its axes in rows 0 to 2, its base
+// centre in row 3.
+MTX boxFrame(const CollVolume* v) {
+  const MTX frame = {{{v->axisX.x, v->axisX.y, v->axisX.z, 0.0f},
+                      {v->axisY.x, v->axisY.y, v->axisY.z, 0.0f},
+                      {v->axisZ.x, v->axisZ.y, v->axisZ.z, 0.0f},
+                      {v->pos.x, v->pos.y, v->pos.z, 1.0f}}};
+  return frame;
 }
 
 }  // namespace
@@ -204,8 +216,12 @@
   }
   MTX inverse;
   const MTX* toLocal = nullptr;
-  if (v.kind == COLL_OBOX && volume->matrix) {
-    if (!MTX_inverse(volume->matrix, &inverse)) return;
+  // An oriented box is tested in its own frame: that of its matrix or, when it
+  // has none, the one its base centre and axes give. A frame without an
+  // inverse holds no node.
+  if (v.kind == COLL_OBOX) {
+    const MTX frame = volume->matrix ? *volume->matrix : boxFrame(&v);
+    if (!MTX_inverse(&frame, &inverse)) return;
     toLocal = &inverse;
   }
   const int32_t c0 = column(net, x0), c1 = column(net, x1);
